The hostile-text tests try only one text each as a transfer's void reason, a bank movement's reconciliation note, a withdrawal's void reason and an expense's delete reason. They also never write a setting over a key that already holds a value. A store that garbles one of the untried texts in these places, or writes it to an earlier row as well, would pass. Each hostile text should be tried in each of these five places, next to rows that hold other texts. The existing bank balance check should also cover voiding every transfer.

These tests are meant to show that awkward texts survive the money areas unchanged. For texts given when a row is created, they loop over HOSTILE_TEXTS(). For four of the texts written to a row that already exists, they pick one entry by number. The reconciliation note is entry 3, the transfer's void reason is entry 2, the withdrawal's void reason is entry 4 and the expense's delete reason is entry 1.

That is a real gap, because each of these is a separate update path. Suppose the statement that stores a void reason goes wrong on a quote but not on a percent sign. Whether the test notices then depends on which kind of text happens to stand at the chosen position. Creating a row with the same text says little about this path, since the reason is probably bound in a different statement.

The second half of the gap is about neighbours. Today one row is voided and that same row is read back. If the update reached every row of the table, the row under test would still hold the right reason and the check would pass. To catch this, several rows need different reasons, and the reading has to start only after the last write.

So I want one hostile text per row. A small helper, shifted_texts, takes a map keyed by row id and returns a map from the same ids to texts. It starts at the second entry of the list and wraps round to the first. With as many rows as texts, each text is used exactly once, and the helper no longer cares how many texts there are, whereas the withdrawal test currently needs at least five.

I shift the list rather than give a row its own text again. The rows are made in list order, so as long as ids rise with creation, a row's reason differs from the text it already holds. A store that filled void_reason from the notes would pass if both were the same text. Looking up the row's text and taking the next one would do for transfers, but the movements map holds joined strings that are not entries of the list, so going by position suits both.

Take a list of five texts as an example. Under the present lines the first transfer is voided with entry 2, and the other four are never voided. The balance is checked once, at 1000004000. With the new lines the first transfer gets entry 1, the second entry 2, and the fifth wraps round to entry 0. The bank's balance is checked after each void: 1000004000, 1000003000, 1000002000, 1000001000 and finally 1000000000. The first of these is the figure checked today, so that check stays and four more join it.

The reconciliation notes need a little more care. The present check reads position 1 of movements_of, which works because the opening movement comes first. With a note on each transfer movement, I match by id instead, which ties a note to its row rather than to a place in the list. The opening movement is not in the map, and I expect its note to be empty, since nobody reconciles it. I also count the matched rows, because a loop that finds no movements would otherwise pass without comparing anything.

The order inside the transfer test has to stay as it is: notes first, then voids. Voiding a transfer may well change or remove its movements, so the notes must be read before that. Voiding a transfer whose bank movement is reconciled is probably not new either, since the lowest movement id should belong to the first transfer, and the present test voids that one after writing the note.

For withdrawals and expenses the shape is the same: void each row, then read each reason. Here I can add one cheap check at the end. list_owner_withdrawals defaults to the status "active", and ExpenseFilter defaults to record_status::ACTIVE, so both plain listings must be empty once each row is voided. This catches a void that stores its reason but leaves the row counting. The expenses must still be readable by id after deletion, which the present test already relies on for one of them.

Settings have a related hole. The test writes each key once and reads it once, so the path that replaces a stored value is not exercised with these texts at all. I let each key take the next text of the list over its own. With five texts, the key built from entry 0 ends up with entry 1, and the key built from entry 4 with entry 0. If an overwrite were ignored, the old value would come back, and if it matched a second key through a wildcard, an earlier key would read wrong.

Two comments would become false and have to change too. The one above the transfer test says voiding takes back exactly one transfer, and the one before the size check gives the read of movements.begin() as a reason for the ASSERT. That ASSERT is still worth having, because it guarantees one movement per text, and that is what makes each text appear once among the notes.

I leave searching after the voids out of this. Whether a listing's search also reads void_reason is something I would have to check first, and a wrong guess would pin behaviour that is not promised. What the tests should pin down is narrower: each text comes back as given from each of these update paths, on the row it was written to, and the money taken back matches the number of voided transfers.

@@ -56,6 +56,17 @@
     qint64 m_bank = 0;
     QStringList m_schema;
 };
+
+// Pairs each row id of the map with a hostile text to write onto that row later. The first id gets
+// the second text of the list, and the last text is followed by the first, so as many rows as texts
+// use each text once. Rows made in list order thus get another text than the one they hold already.
+std::map<qint64, QString> shifted_texts(const std::map<qint64, QString>& rows)
+{
+    std::map<qint64, QString> shifted;
+    qsizetype next = 1;
+    for (const auto& row : rows) shifted[row.first] = HOSTILE_TEXTS()[next++ % HOSTILE_TEXTS().size()];
+    return shifted;
+}
 }  // namespace
 
 // The text goes in by two routes: name, bank name and description through create_account, the
@@ -85,8 +96,8 @@
 }
 
 // Each text is the tracking number and the notes of a transfer of 1000 from m_decoy to m_bank. The
-// test then follows texts into the bank's movements, a reconciliation note and a void reason, and
-// ends on the balance, which shows whether voiding took back exactly one transfer.
+// test then follows the texts into the bank's movements, their reconciliation notes and the void
+// reasons. The balance after each void shows whether it took back exactly one transfer.
 TEST_F(HostileText, TransfersAndTheirMovementsKeepTheirTexts)
 {
     std::map<qint64, QString> texts;
@@ -110,7 +121,7 @@
         if (m.reference_type == QStringLiteral("account_transfer"))
             movements[m.id] = QStringList{m.description, m.entry_kind, QStringLiteral("بانک ساده"), m.transaction_date}.join(' ');
     // The bank must have as many transfer movements as there are texts; another count stops the
-    // test before the search and before movements.begin() is read.
+    // test before the search and before the notes, which need one movement for each text.
     ASSERT_EQ(movements.size(), size_t(HOSTILE_TEXTS().size()));
     expect_literal_search(movements, [&](const QString& needle) {
         std::vector<qint64> ids;
@@ -120,19 +131,28 @@
             if (m.account_id == m_bank && m.reference_type == QStringLiteral("account_transfer")) ids.push_back(m.id);
         return ids;
     });
-    const QString note = HOSTILE_TEXTS()[3];
-    // A std::map keeps its keys sorted, so begin() is the lowest id. The check below reads
-    // position 1 of the account's movements and so relies on that movement standing second in the
-    // list.
-    m_db->accounts().set_transaction_reconciled(movements.begin()->first, true, note);
-    EXPECT_EQ(movements_of(*m_db, m_bank)[1].reconciliation_note, note);
-
-    const qint64 voided = texts.begin()->first;
-    m_db->accounts().void_account_transfer(voided, HOSTILE_TEXTS()[2]);
-    EXPECT_EQ(m_db->accounts().get_account_transfer(voided)->void_reason, HOSTILE_TEXTS()[2]);
-    // The voided transfer no longer counts. With five texts, for example, the transfers bring 5000
-    // and one is taken back, so the balance is 1000000000 + 1000 * 4 = 1000004000.
-    EXPECT_EQ(balance_of(*m_db, m_bank), 1000000000 + 1000 * (qint64(texts.size()) - 1));
+    // All notes are written before the first is read, so a note that also reached an earlier
+    // movement shows there. The opening movement is not in the map and must stay without a note.
+    const std::map<qint64, QString> notes = shifted_texts(movements);
+    for (const auto& [id, note] : notes) m_db->accounts().set_transaction_reconciled(id, true, note);
+    size_t noted = 0;
+    for (const AccountTransaction& m : movements_of(*m_db, m_bank)) {
+        const auto note = notes.find(m.id);
+        EXPECT_EQ(m.reconciliation_note, note == notes.end() ? QString() : note->second);
+        if (note != notes.end()) ++noted;
+    }
+    EXPECT_EQ(noted, notes.size());
+
+    const std::map<qint64, QString> reasons = shifted_texts(texts);
+    // A voided transfer no longer counts. With five texts, for example, the transfers bring 5000
+    // and the first void takes 1000 back, so the balance is 1000000000 + 1000 * 4 = 1000004000.
+    qint64 counted = qint64(texts.size());
+    for (const auto& [id, reason] : reasons) {
+        m_db->accounts().void_account_transfer(id, reason);
+        --counted;
+        EXPECT_EQ(balance_of(*m_db, m_bank), 1000000000 + 1000 * counted);
+    }
+    for (const auto& [id, reason] : reasons) EXPECT_EQ(m_db->accounts().get_account_transfer(id)->void_reason, reason);
 }
 
 TEST_F(HostileText, OwnerWithdrawalsKeepTheirTexts)
@@ -149,10 +169,13 @@
     expect_literal_search(texts, [&](const QString& needle) {
         return ids_of(m_db->withdrawals().list_owner_withdrawals(needle, QString()));
     });
-    const qint64 voided = texts.begin()->first;
-    // The reason is entry 4 of the list, so HOSTILE_TEXTS must hold at least five texts.
-    m_db->withdrawals().void_owner_withdrawal(voided, HOSTILE_TEXTS()[4]);
-    EXPECT_EQ(m_db->withdrawals().get_owner_withdrawal(voided)->void_reason, HOSTILE_TEXTS()[4]);
+    // Every row is voided before the first reason is read, so a void that also reached an earlier
+    // row leaves a wrong reason there.
+    const std::map<qint64, QString> reasons = shifted_texts(texts);
+    for (const auto& [id, reason] : reasons) m_db->withdrawals().void_owner_withdrawal(id, reason);
+    for (const auto& [id, reason] : reasons) EXPECT_EQ(m_db->withdrawals().get_owner_withdrawal(id)->void_reason, reason);
+    // Without arguments the listing holds active withdrawals only, and none is left.
+    EXPECT_TRUE(m_db->withdrawals().list_owner_withdrawals().empty());
 }
 
 // Here the text must reach two linked rows: four fields of the loan, and the notes of a payment on
@@ -234,10 +257,12 @@
     expect_literal_search(texts, [&](const QString& needle) {
         return ids_of(m_db->expenses().list_expenses(ExpenseFilter{.search = needle}));
     });
-    const qint64 voided = texts.begin()->first;
-    // Deleting must leave the expense readable by id, as the reason is read from it afterwards.
-    m_db->expenses().delete_expense(voided, HOSTILE_TEXTS()[1]);
-    EXPECT_EQ(m_db->expenses().get_expense(voided)->void_reason, HOSTILE_TEXTS()[1]);
+    // Deleting must leave each expense readable by id, as the reasons are read once all are deleted.
+    const std::map<qint64, QString> reasons = shifted_texts(texts);
+    for (const auto& [id, reason] : reasons) m_db->expenses().delete_expense(id, reason);
+    for (const auto& [id, reason] : reasons) EXPECT_EQ(m_db->expenses().get_expense(id)->void_reason, reason);
+    // A filter left at its defaults lists active expenses only, and none is left.
+    EXPECT_TRUE(m_db->expenses().list_expenses(ExpenseFilter{}).empty());
 }
 
 TEST_F(HostileText, SettingsKeepKeysAndValuesAsGiven)
@@ -247,6 +272,13 @@
     // the value.
     for (const QString& text : HOSTILE_TEXTS()) m_db->set_setting(QStringLiteral("note ") + text, text);
     for (const QString& text : HOSTILE_TEXTS()) EXPECT_EQ(m_db->get_setting(QStringLiteral("note ") + text), text);
+    // Now every key exists. Each takes the next text of the list over its own, the last key the
+    // first text, and again all are written before the first is read.
+    const QStringList& texts = HOSTILE_TEXTS();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        m_db->set_setting(QStringLiteral("note ") + texts[i], texts[(i + 1) % texts.size()]);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(m_db->get_setting(QStringLiteral("note ") + texts[i]), texts[(i + 1) % texts.size()]);
 }
 
 // Rows start with plain texts and receive the hostile ones through the update calls. Each round
